The signed-file fuzz target compares the checker's answer with the expected one, but an input is genuine only when its signature line already holds the MD5 digest of its own content. A mutated input almost never satisfies that, so the genuine answer is exercised only by luck or by a prepared corpus. We want each input also used as the content of a correctly signed file, unless that file's first footer would start inside the input. Such a file must be genuine, with or without bytes after the signature line, and not genuine once its content or signature changes.

Today LLVMFuzzerTestOneInput writes the input to the scratch file as it is and runs checkFooterSignature on it with the built-in key and with kDigestKey. The result for kDigestKey must equal expectedWithDigestKey(file). That comparison is sound, but it says little about kGenuine, because the answer 0 needs a signature line whose hexadecimal digits are the MD5 digest of the bytes before the footer.

A mutation engine cannot work its way to that state. Changing one content byte changes the whole digest, so a genuine input that is mutated in its content stops being genuine. Unless the corpus already holds signed files, a long run probably sees only kNoFooter, kNoSignatureLine and kNotGenuine. A checker that wrongly rejected some genuine files could then go unnoticed.

The remedy is to let the target do the signing. With kDigestKey the signature is the digest itself, so a signed file is the content, kivkit::kFooter, md5Hex of the content and a line feed. I build that from every input and expect kGenuine. A custom mutator that repairs the signature line would be the other route, but it would tie the check to one engine hook and would do nothing when a saved input is simply replayed. Building the file inside the run works for every input, however it was made.

One genuine answer alone would also be given by a checker that accepts everything, so three variants go with it. The content appended after the signature line must leave the answer at kGenuine, since the format allows anything there. An "x" in front of the content must give kNotGenuine, and so must a different last signature digit. The last digit becomes '0', or '1' if it is '0' already, so the number always changes. The "x" case relies on two different contents not sharing an MD5 digest, which is safe here because the fuzzer does not search for collisions.

The empty input shows the difference. Today it lacks the start of the footer, so the expected result is kNoFooter, -2, and the run ends there. With the new check the target also writes the 12-byte footer, d41d8cd98f00b204e9800998ecf8427e and a line feed, 45 bytes in total, and expects 0. The variant with "x" in front must give -1, and so must the one whose final e has become 0.

The case that needs care is an input that brings a footer of its own. Looking for the complete footer in the input is not enough. Take the 10-byte input "\r\n**FOOTER": it holds no complete footer, but the "\r\n" that starts the appended one completes it at position 0. The content then ends at 0, the signature line begins with "**FOOTER", and its only hexadecimal digits are F and E, so the right answer is -1 and a demand for kGenuine would be a false alarm. I therefore search the finished signed file and go on only when its first kFooter starts at content.size(). For other inputs the existing comparison with expectedWithDigestKey still runs on the raw bytes.

Writing the scratch file now happens for several files in one run, so it moves into a small helper that the raw input uses as well. The existing checks keep their order and run before the new ones, because the built-in key and kDigestKey must both see the raw input before the file is overwritten. The price is up to four more small files and checks per input. I accept that, since the scratch folder is in memory where /dev/shm exists.

The comment at the top of the target lists its properties, so it has to describe the new one, including the exception for an earlier footer. When trying this out, the inputs worth replaying are the empty one, a short plain text, the bare "\r\n**FOOTER" and a file with a complete footer. The first two must pass through all four new checks, while the last two must stop at the position test.

@@ -9,6 +9,12 @@
 // start, -3 without the whole footer or the line feed that ends the
 // signature line (or for a line of more than 7,999 bytes), 0 when the
 // line's hexadecimal digits are the MD5 digest of the content, else -1.
+//
+// The input is then taken as the content of a file signed for that second
+// key, since mutations hardly ever hit a digest: the signed file is genuine,
+// also with more bytes after the signature line, and no longer so once the
+// content or the signature changes. Left out are inputs with which a footer
+// starts before the one that signing adds.
 #include "FuzzInput.h"
 
 #include "kivkit/OhMy.h"
@@ -65,6 +71,33 @@
     return path;
 }
 
+void writeScratchFile(std::string_view file) {
+    std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc).write(file.data(), std::streamsize(file.size()));
+}
+
+int32_t resultWithDigestKey(std::string_view file) {
+    writeScratchFile(file);
+    return kivkit::checkFooterSignature(scratchFile(), kDigestKey);
+}
+
+// Signs the content for the digest key, whose signature is the digest
+// itself, and checks the signed file and changed forms of it.
+void checkSignedContent(const std::string& content) {
+    std::string signedFile = content + kivkit::kFooter + md5Hex(content) + "\n";
+    // The first footer counts. One may start within the content, even where
+    // only the added line end completes it.
+    if (signedFile.find(kivkit::kFooter) != content.size()) return;
+
+    VELMORA_FUZZ_CHECK(resultWithDigestKey(signedFile) == kivkit::kGenuine);
+    // What follows the signature line is not part of the content.
+    VELMORA_FUZZ_CHECK(resultWithDigestKey(signedFile + content) == kivkit::kGenuine);
+    VELMORA_FUZZ_CHECK(resultWithDigestKey("x" + signedFile) == kivkit::kNotGenuine);
+
+    char& lastDigit = signedFile[signedFile.size() - 2]; // before the line feed
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    VELMORA_FUZZ_CHECK(resultWithDigestKey(signedFile) == kivkit::kNotGenuine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc).write(file.data(), std::streamsize(file.size()));
+    writeScratchFile(file);
 
     const int32_t builtIn = kivkit::checkFooterSignature(scratchFile(), kivkit::builtInSignatureKey());
     VELMORA_FUZZ_CHECK(builtIn <= 0 && builtIn >= -5);
@@ -83,5 +116,8 @@
     VELMORA_FUZZ_CHECK(withDigestKey == expectedWithDigestKey(file));
     // Up to the check of the signature itself, both keys agree.
     if (withDigestKey < kivkit::kNotGenuine) VELMORA_FUZZ_CHECK(builtIn == withDigestKey);
+
+    // Last, since it writes other files over the scratch file.
+    checkSignedContent(std::string(file));
     return 0;
 }
